The formatter tests never exercise keepLineEnd, so a diagnostic line that loses its end when cut at the buffer capacity would go unnoticed. Cover CR LF lines that are cut in the text, cut inside the line end, or fit whole.

The truncation test next to the catalog test ends by comparing the buffer with "abcdefg". That pins down what appendFormatted does when the capacity runs out, but nothing checks what happens to a line end that is lost in the cut. The header gives that job to keepLineEnd: the filled text ends with the given line end even after a cut, and what was cut is marked with "...". Catalog texts such as the one for consoleEventAbort end in "\r\n", so this matters for real messages.

I want a small helper, fillLine, that takes the capacity as a parameter, calls appendFormatted and then keepLineEnd with "\r\n". Adding the call to fill would be shorter, but fill also serves checks on texts without a line end, and those should keep testing appendFormatted alone. Like fill, the helper builds its result from the reported length, so a length that does not match the text shows up in the comparisons.

With the format "file %s\r\n" and the argument "abcdefghijkl", the full text has 19 characters. A capacity of 16 leaves room for 15 of them, so appendFormatted alone gives "file abcdefghij" with no line end. After keepLineEnd the result must still start with "file ", end with "...\r\n" and stay shorter than 16. A capacity of 19 is the awkward case: 18 characters fit, so the cut falls between "\r" and "\n", and the result must end in the complete pair again. A capacity of 64 holds everything, and the text must come back as "file abcdefghijkl\r\n" without a mark.

For the capacity of 16 I check the start, the ending and the size instead of the whole string, because the header does not say how many characters stay in front of the mark. I also leave out a capacity of exactly 20, where the text fills the buffer without being cut, since the header does not spell out that case. Only the tests change, so the formatter behaves as before.

@@ -21,6 +21,16 @@
     std::size_t length = 0;
     buffer[0] = '\0';
     appendFormatted(buffer, sizeof buffer, length, format, arguments.begin(), static_cast<int>(arguments.size()));
+    return std::string(buffer, length);
+}
+
+// Fills only `capacity` bytes (at most 64), which may cut the text, and then restores the line end.
+std::string fillLine(std::size_t capacity, const char* format, std::initializer_list<FormatArgument> arguments) {
+    char buffer[64];
+    std::size_t length = 0;
+    buffer[0] = '\0';
+    appendFormatted(buffer, capacity, length, format, arguments.begin(), static_cast<int>(arguments.size()));
+    keepLineEnd(buffer, capacity, length, "\r\n");
     return std::string(buffer, length);
 }
 
@@ -57,6 +67,18 @@
     EXPECT_STREQ(buffer, "abcdefg");
 }
 
+TEST(TextFormat, CutLinesKeepTheirEnd) {
+    // The whole line has 19 characters: 16 bytes cut its text, 19 bytes cut between \r and \n.
+    const std::string cut = fillLine(16, "file %s\r\n", {textArgument("abcdefghijkl")});
+    EXPECT_LT(cut.size(), 16u);
+    EXPECT_EQ(cut.substr(0, 5), "file ");
+    EXPECT_EQ(cut.substr(cut.size() - 5), "...\r\n");
+    const std::string split = fillLine(19, "file %s\r\n", {textArgument("abcdefghijkl")});
+    EXPECT_LT(split.size(), 19u);
+    EXPECT_EQ(split.substr(split.size() - 2), "\r\n");
+    EXPECT_EQ(fillLine(64, "file %s\r\n", {textArgument("abcdefghijkl")}), "file abcdefghijkl\r\n");
+}
+
 TEST(MessageCatalog, TextsAndUnknownCodes) {
     EXPECT_STREQ(messageText(consoleEventAbort), "program aborting due to %s event\r\n");
     EXPECT_STREQ(messageText(divisionFlaw), "Intel Pentium fdiv flaw detected, please update the processor\r\n");
